The divider and gamma downloads each build the same table length parameter and bulk transfer by hand. The length bytes are written out separately from `kTableBytes`, and only a comment says that the two must match. Put the sending of one table in a single place, with the announced length always following the real one. What the device receives, and when each download fails, must stay as it is.

Both downloads contain the same step. They copy the three bytes of `kTableLengthParams` into a local `params` array, call `CMDSET_BulkXferOperation` with `kTableBytes` and `XFER_OUT`, and return FALSE if the call fails. Only the row and the `ext` argument differ: the divider uses `kRowDownloadDivider` with 0, and the gamma loop uses `kRowDownloadGamma` with the channel number. The duplication is small, but it hides a weakness. The size of the transfer is stated twice, once as `kTableBytes` and once as the literal bytes 02 00 00, and a comment in the divider download is all that ties them together.

I will add a file-local function, `SendTable`, next to the other helpers in the unnamed namespace. It takes the command set, the row, the channel and the finished bytes, and it derives the three length bytes from `kTableBytes` by shifting. That makes `kTableLengthParams` unnecessary, along with the comment that asks the reader to keep two values equal. A private member function would also work, but it would need a declaration in the class header for something no other file uses. `m_KelvoCmdSet` can simply be passed by reference.

I considered letting the helper do the big-endian conversion as well, since both downloads need it. In the divider download, however, the bytes are built and the word table is released before `SFC_WaitForScannerReady` runs. If the conversion moved into the send step, the word table would stay allocated during the wait, and running out of memory would only show up after it. The helper therefore accepts bytes that are already converted, and each download keeps its own null test. The error code check after the divider transfer also stays where it is, because the gamma loop has no such check and adding one there would change its result.

The values sent do not change. `kTableBytes` is 131072, or 0x020000, so the shifts by 16, 8 and 0 give 02, 00 and 00. The divider still goes out with those bytes, `ext` 0 and 131072 bytes of data, and green gamma still goes out with the same three bytes and channel 2. The difference would appear only if the table size changed. With 65536 bytes, the present code would still announce 02 00 00 while transferring 65536 bytes, whereas the new code would announce 01 00 00. `CMDSET_BulkXferOperation` takes a non-const `BYTE*` for its parameters, so the helper builds a fresh local array on each call, just as the two downloads do now.

Both downloads are public members of `CKelvoSFC`, and their signatures and results stay the same, so callers need no change. A test should pin down the traffic: one divider transfer with length bytes 02 00 00 and `ext` 0, then three gamma transfers with the same length bytes and channels 1, 2 and 3. It should also make the second gamma transfer fail and check that the download returns FALSE without sending the third.

@@ -49,8 +49,18 @@
   return bytes;
 }
 
-// The 3-byte big-endian length of one table.
-BYTE kTableLengthParams[3] = {0x02, 0x00, 0x00};
+// Sends one table, already in its big-endian byte form, as the bulk data of the given row. The
+// channel goes out as the command's extension byte; a table without channels passes 0. The bytes
+// must hold kTableBytes.
+BOOL SendTable(CKelvoCmdSet& commands, WORD row, BYTE channel, BYTE* bytes) {
+  // The length as 3 big-endian bytes: 131072 goes out as 02 00 00.
+  BYTE params[3] = {
+      static_cast<BYTE>(kTableBytes >> 16),
+      static_cast<BYTE>(kTableBytes >> 8),
+      static_cast<BYTE>(kTableBytes),
+  };
+  return commands.CMDSET_BulkXferOperation(row, params, channel, bytes, kTableBytes, XFER_OUT);
+}
 
 }  // namespace
 
@@ -563,11 +573,7 @@
   table.reset();
   if (!bytes) return FALSE;
   if (!SFC_WaitForScannerReady(kReadyTimeoutMs)) return FALSE;
-  // The bytes 02 00 00 read as 0x020000 = 131072, which must equal kTableBytes.
-  BYTE params[3] = {kTableLengthParams[0], kTableLengthParams[1], kTableLengthParams[2]};
-  if (!m_KelvoCmdSet->CMDSET_BulkXferOperation(kRowDownloadDivider, params, 0, bytes.get(), kTableBytes, XFER_OUT)) {
-    return FALSE;
-  }
+  if (!SendTable(*m_KelvoCmdSet, kRowDownloadDivider, 0, bytes.get())) return FALSE;
   WORD code = 0;
   m_KelvoCmdSet->CMDSET_GetErrorCode(&code);
   SetStatus(code);
@@ -581,11 +587,7 @@
   for (BYTE channel = 1; channel <= 3; ++channel) {
     auto bytes = BigEndianTable(tables[channel - 1]);
     if (!bytes) return FALSE;
-    BYTE params[3] = {kTableLengthParams[0], kTableLengthParams[1], kTableLengthParams[2]};
-    if (!m_KelvoCmdSet->CMDSET_BulkXferOperation(kRowDownloadGamma, params, channel, bytes.get(), kTableBytes,
-                                                 XFER_OUT)) {
-      return FALSE;
-    }
+    if (!SendTable(*m_KelvoCmdSet, kRowDownloadGamma, channel, bytes.get())) return FALSE;
   }
   return TRUE;
 }
